The editor's round-trip test can pass without testing anything. If a fixture cannot be copied into the temporary folder, the case treats it as a file the viewer refuses and succeeds, and a seed folder that is missing or empty just removes its cases. When a check does fail, the output often helps little: two unequal tables print as the same first 40 bytes, and a refused-file check does not say which place it expected. Missing input should fail by name, and failures should say what differs, where and why, so that a broken setup is noticed.

The serious problem is in how a parameterised case decides what to expect. It copies the seed into a temporary folder, asks the viewer or the source reader about the copy, and catches any Failure with an empty handler. An empty expected then means that the file is refused, and the case checks only that the editor refuses it too. A file that is not there is refused by both sides, so a setup error looks exactly like a correct refusal.

The copy is where that starts, because copyAs calls the static QFile::copy and drops its bool result. Take the JSON source of the bundled table, and suppose the path in DEFAULT_TABLE_SOURCE no longer exists. QFile::copy returns false and copyAs still returns a path to a file that was never created. EditorDocument::readFile throws a Failure for a file that cannot be read, the handler swallows it, and expected stays empty. Then doc.open throws as well, the bytes equal blank, the file name is empty, and the case passes without having read a table.

With a checked copy, the same input gives a different result. QFile's copy member returns false, and copyAs throws a FileFailure that carries the seed's own path and QFile's reason. The call stands before the try block, so the empty-handed route through expected is no longer reachable. GoogleTest reports the escaped exception as a failure of that case, with the text from what().

I considered handling FileFailure separately in the test body, next to the general handler. That would notice the missing copy too, but only after the reader has tripped over it, and the message would name a path in a temporary folder that is about to disappear. The copy knows the path of the fixture, which is what somebody has to repair. Throwing also keeps copyAs returning a plain QString, and FileFailure already is the program's type for a file that cannot be found or opened.

The temporary folder needs the same care. If QTemporaryDir cannot create its folder, every later path is meaningless, and the copy might complain about something secondary. I assert isValid() first and print the folder's errorString(), so that a full or read-only disk is named as the cause.

The seed folders have a quieter version of the problem. seeds() lists each folder with entryInfoList, which gives an empty list for a folder that does not exist. The two bundled files are always in the list, so the suite still has parameters and GoogleTest has no reason to object. Renaming fuzz_tbftool_csv, for example, would drop all its CSV cases and leave the run green. I cannot sensibly raise a test failure inside seeds(), because it runs while the cases are being generated and not inside a test.

So I want a small test of its own that requires each folder to hold at least one file. It has to look at the same folders in the same way as seeds(), otherwise the two could drift apart. For that reason the folder table moves out of the function, and both users list files through one helper. The order of the folders, the filter and the sort by name stay as they are, so the generated cases keep their indices and names. I do not pin a number of seeds, since a corpus may grow or be trimmed.

The next weakness is the comparison of the two built files. The PrintTo overload for QByteArray shows the size and the first 40 bytes. A record is 219 bytes long, so those 40 bytes all belong to the header record. Suppose the saved table loses something in cell 26 and the files first differ at byte 6150. Today both sides print 47961 bytes followed by identical hex, which tells me that they differ and nothing more.

Integer division places that byte: 6150 / 219 is 28, so it lies in record 29, and with the cells starting at record 4 that is cell 26. The new message says record 29 (cell 26), byte 6150 of the file, and shows up to eight bytes from there on each side. For records 1 to 3 it leaves the cell out. I use the std::mismatch overload that takes both end iterators, so arrays of different lengths are safe as well. The EXPECT_EQ itself stays a full comparison of the bytes, and the extra text is only built when it fails. The check that a refused file leaves the blank table alone has the same printing problem and gets the same explanation.

The swallowed reason is worth keeping too. When the reader refuses a file but doc.open accepts it, the current failure says only that nothing was thrown. If I store the Failure's message(), the failed check can say why a refusal was expected. I take message() because what() ends at the first NUL, which a refused file may contain. For a data file whose verdict is not Loads there is no exception to quote, so a short sentence says that the viewer does not load it. I do not compare this text with the message from doc.open, as that would be a new demand on wording and not a clearer report.

Two smaller checks get the same treatment. Reopening the saved file adds QFile's errorString() to the assertion. In the refused-file test, a failing contains() prints the actual message but neither the expected place nor, in most cases, the fixture. A SCOPED_TRACE with the name covers every failure in that loop iteration, including an exception of another type that is thrown there only if it is reported inside the scope, so I rely on it just for the checks themselves. The expected place goes into the message of the check.

No existing check becomes weaker: the same conditions are tested, with the folder, temporary directory and copy checks in addition. The new conditions hold wherever the fixtures are in place, which the suite already presumes. The one thing still to be confirmed is that all three seed folders are populated in every checkout that runs these tests, which is probably so because the cases are meant to come from them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace tabulo::test {
@@ -25,26 +26,65 @@
     };
     void PrintTo(const Seed& s, std::ostream* os) { *os << s.path.toStdString(); }
 
+    struct SeedFolder {
+        const char* name;
+        const char* suffix; // what the editor should take its files for
+    };
+    constexpr SeedFolder kSeedFolders[]
+        = { { "fuzz_tbf_load", "tbf" }, { "fuzz_tbftool_source", "json" }, { "fuzz_tbftool_csv", "csv" } };
+
+    QFileInfoList filesIn(const SeedFolder& folder)
+    {
+        const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
+        return QDir(corpus.filePath(QLatin1String(folder.name))).entryInfoList(QDir::Files, QDir::Name);
+    }
+
     std::vector<Seed> seeds()
     {
         std::vector<Seed> all { { QStringLiteral(DEFAULT_TABLE_TBF), QStringLiteral("tbf") },
             { QStringLiteral(DEFAULT_TABLE_SOURCE), QStringLiteral("json") } };
-        const QDir corpus(QStringLiteral(FUZZ_CORPUS_DIR));
-        const std::pair<const char*, const char*> folders[]
-            = { { "fuzz_tbf_load", "tbf" }, { "fuzz_tbftool_source", "json" }, { "fuzz_tbftool_csv", "csv" } };
-        for (const auto& [folder, suffix] : folders)
-            for (const QFileInfo& f :
-                QDir(corpus.filePath(QLatin1String(folder))).entryInfoList(QDir::Files, QDir::Name))
-                all.push_back({ f.absoluteFilePath(), QLatin1String(suffix) });
+        for (const SeedFolder& folder : kSeedFolders)
+            for (const QFileInfo& f : filesIn(folder))
+                all.push_back({ f.absoluteFilePath(), QLatin1String(folder.suffix) });
         return all;
     }
 
-    // The editor opens by suffix: each seed goes in under the one its kind has.
+    // The editor opens by suffix: each seed goes in under the one its kind has. Throws FileFailure for a
+    // seed that cannot be copied: a file that is not there would pass for one the viewer refuses.
     QString copyAs(const QTemporaryDir& dir, const Seed& seed)
     {
         const QString path = dir.filePath(QFileInfo(seed.path).completeBaseName() + u'.' + seed.suffix);
-        QFile::copy(seed.path, path);
+        QFile source(seed.path);
+        if (!source.copy(path))
+            throw FileFailure(seed.path, source.errorString());
         return path;
+    }
+
+    // Where two files that differ first do so. A failed check prints only their first 40 bytes, which
+    // all belong to the header.
+    QString firstDifference(const QByteArray& actual, const QByteArray& expected)
+    {
+        const qint64 offset
+            = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first - actual.begin();
+        const qint64 record = offset / kRecordLength + 1;
+        const QString cell = record < kFirstElementRecord
+            ? QString()
+            : QStringLiteral(" (cell %1)").arg(record - kFirstElementRecord + 1);
+        const auto hexFrom = [offset](const QByteArray& bytes) {
+            return QString::fromLatin1(bytes.mid(offset, 8).toHex(' '));
+        };
+        return QStringLiteral("first difference in record %1%2, byte %3 of the file: %4 instead of %5")
+            .arg(record)
+            .arg(cell)
+            .arg(offset)
+            .arg(hexFrom(actual), hexFrom(expected));
+    }
+
+    // A folder that is missing or empty would only leave its cases out of the round trip.
+    TEST(SeedFolders, HoldSeeds)
+    {
+        for (const SeedFolder& folder : kSeedFolders)
+            EXPECT_FALSE(filesIn(folder).isEmpty()) << "no seeds in " << FUZZ_CORPUS_DIR << '/' << folder.name;
     }
 
     class RoundTrip : public testing::TestWithParam<Seed> { };
@@ -52,6 +92,7 @@
     TEST_P(RoundTrip, SavingAnUnchangedTableGivesTheSameTable)
     {
         QTemporaryDir dir;
+        ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
         const QString path = copyAs(dir, GetParam());
         EditorDocument doc;
         const QByteArray blank = doc.bytes();
@@ -59,19 +100,24 @@
         // What the editor must make of the file: the viewer's verdict for a data file, the source
         // reader's and the viewer's rules for a source.
         std::optional<authoring::TableSource> expected;
+        QString refusal; // why nothing is expected, for the messages below
         try {
             if (GetParam().suffix == u"tbf") {
                 if (authoring::checkFile(path).verdict == authoring::Verdict::Loads)
                     expected = readTable(authoring::readDataFile(path));
+                else
+                    refusal = QStringLiteral("the viewer does not load it");
             } else {
                 expected = EditorDocument::readFile(path);
             }
-        } catch (const Failure&) {
+        } catch (const Failure& failure) {
+            refusal = failure.message();
         }
 
         if (!expected) {
-            EXPECT_THROW(doc.open(path), Failure);
-            EXPECT_EQ(doc.bytes(), blank); // nothing lost, nothing opened
+            EXPECT_THROW(doc.open(path), Failure) << "should be refused: " << refusal.toStdString();
+            // nothing lost, nothing opened
+            EXPECT_EQ(doc.bytes(), blank) << firstDifference(doc.bytes(), blank).toStdString();
             EXPECT_TRUE(doc.fileName().isEmpty());
             return;
         }
@@ -82,11 +128,13 @@
         EXPECT_EQ(doc.fileName(), saved);
 
         QFile file(saved);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << file.errorString().toStdString();
         const QByteArray bytes = file.readAll();
         ASSERT_EQ(bytes.size(), kFileLength);
         // The same table, floating-point payloads bit for bit: both build the same bytes.
-        EXPECT_EQ(authoring::buildFile(readTable(bytes)), authoring::buildFile(*expected));
+        const QByteArray rebuilt = authoring::buildFile(readTable(bytes));
+        const QByteArray wanted = authoring::buildFile(*expected);
+        EXPECT_EQ(rebuilt, wanted) << firstDifference(rebuilt, wanted).toStdString();
         EXPECT_EQ(authoring::checkFile(saved).verdict, authoring::Verdict::Loads);
     }
 
@@ -111,11 +159,13 @@
             { "header-lower-case.tbf", "record 1" },
         };
         for (const auto& [name, place] : cases) {
+            SCOPED_TRACE(name);
             try {
                 EditorDocument::readFile(corpus.filePath(QLatin1String(name)));
                 ADD_FAILURE() << name << " was opened";
             } catch (const Failure& failure) {
-                EXPECT_TRUE(failure.message().contains(QLatin1String(place))) << failure.message().toStdString();
+                EXPECT_TRUE(failure.message().contains(QLatin1String(place)))
+                    << "expected \"" << place << "\" in: " << failure.message().toStdString();
             }
         }
     }
